When the update-apply run stops or one of its steps fails, almost nothing can be learned afterwards. The check stage records a fixed sentence without the paths or digests that disagreed. Failures to create, open or write the status files, to prepare the fallback folder, to delete the old status file or to start the target vanish silently, and sometimes the recorded message vanishes with them. Please leave a trace in the system log of why the run stopped and of these failures, with path and system error where there is one. Results, message texts and the files written must stay as they are.

The update-apply mode has two ways to tell anyone what happened: the message in the error file, and the restarted target. The return value carries no reason, because `run_update_helper_if_requested` answers true whatever the outcome, and the program then exits with 0. If the error file cannot be written, the reason for the stop is therefore lost completely.

That loss is easy to reach in the present code. `write_update_status_file` returns as soon as `create_private_directories` answers something other than 0, and it throws away the errno value it was just given. It does the same when `open` fails, and it ignores the result of `write_all`. At the option stage the gap is wider still: if `fallback_update_data_root` answers nullopt, the text in `options.error()` is not used at all.

The check stage has a different weakness. Its messages do get recorded, but they are fixed sentences. A wrong helper location, a target that does not match the data root and a digest mismatch are each reported without the values that were compared. Whoever reads the error file knows which comparison failed, but not which path or digest was unexpected, although the function holds both sides at that moment.

The error file is the wrong place for this detail. The page reports that file's trimmed text to the user, so longer text would change what people see, and tests may well compare the contents exactly. I keep every returned and recorded text as it is and send the detail to a separate channel.

For that channel I first consider standard error, and I decide against it. This run is probably started by a process that is about to go away, so its standard error may be a pipe without a reader. A write to such a pipe raises SIGPIPE, which by default ends the process before the target is restarted. If descriptor 2 is closed instead, the next `open` can receive that number, and a diagnostic line could land in the status file. `syslog` has neither problem, needs no setup, and simply loses the line when no log daemon listens.

Two small functions are enough. `log_update` sends one line at warning level with a common prefix, and passes the text as an argument to a fixed format, so a percent sign in a path is harmless. `log_step_failure` builds the usual form: what could not be done, the path in quotes, and the text that `std::generic_category` gives for an errno value. They sit before `start_update_target`, the first function that needs them.

The source of the error value differs from call to call, so I have to be careful there. `posix_spawn` and `create_private_directories` return it, and errno would be the wrong thing to read after them. `mkdir`, `chmod`, `lstat`, `open` and `unlink` set errno, so I pass errno directly as an argument, before any string is built that might disturb it. `write_all` returns only a bool, but it most likely fails straight after a failed `write`, so errno should still hold the cause. For an unreadable update file I log only the path, because a C++ stream does not promise a useful errno.

In `fallback_update_data_root` the last condition mixes two different situations: `lstat` itself failing, and the entry being something other than a directory of this user with mode 0700. Only the first has a system error, so I split the condition in two. Both halves still answer nullopt, and the second keeps its three tests in the same order. The set of accepted folders is therefore the same as before.

`record_update_failure` needs one exception. Normally there is no old status file to delete, so `unlink` failing with ENOENT is the ordinary case and must stay quiet, or every run would log a false alarm. Any other error is worth a line. When a target is given but is not a regular file, a line now says that it was not started. When no target is given, as at the option stage, the function returns without comment, since nothing was meant to start.

Take a run whose data root is `/srv/data`, where this user may not create folders. Today `create_private_directories` answers 13 for `/srv/data/updates`, the function returns, and neither the error file nor any other trace exists. With the new lines the log holds `update helper: cannot create "/srv/data/updates": Permission denied`. The line before it starts with `update helper: stopped: ` and carries the check stage's message, because `run_update_helper_if_requested` logs the outcome before it tries to record it.

As a second example, take a run that reaches the digest comparison with an empty update file and an expected digest of 64 letters `A`. Today the result is only the fixed sentence about a failed checksum. With the new lines the same sentence is returned, and the log also gives the file's path, the computed digest beginning with `e3b0c442`, and the expected one as 64 lowercase `a`. The comparison still runs on the lowercased value. The digest in the log shows at once that the file was empty, which the sentence alone cannot.

Tests should mainly pin down that nothing else moves: the exact contents of the error file for each check message, nullopt for a fallback folder with mode 0755 or a link in its place, true from an update-apply run whose data root cannot be written, and the removal of an old status file. The log lines are awkward to assert in a unit test, because they go to the system's daemon, so I would check those by hand in the journal. A run without the update switch returns false before it reaches any of the new calls, so ordinary starts log nothing from here.

@@ -4,12 +4,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/hash.h"
@@ -100,13 +102,30 @@
   return "当前系统不支持 Windows 更新签名验证";
 }
 
+// One line in the system log. Standard error would not do: it may be closed
+// or a pipe that nobody reads any more, and the run has to go on regardless.
+void log_update(const std::string& text) {
+  ::syslog(LOG_USER | LOG_WARNING, "update helper: %s", text.c_str());
+}
+
+// The same for a step that failed on `path` with an errno value.
+void log_step_failure(std::string_view step, const fs::path& path, int error) {
+  std::string text(step);
+  text += " \"" + path.native() + "\": " + std::generic_category().message(error);
+  log_update(text);
+}
+
 // Started with no arguments, this process's streams and environment, and not
 // waited for; a thread reaps it so that it never lingers as a zombie while
 // this process lives on.
 void start_update_target(const fs::path& program) {
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t child = 0;
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+  const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    log_step_failure("cannot start", program, error);
+    return;
+  }
   try {
     std::thread([child] {
       while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -144,16 +163,28 @@
   auto helper_folder = parent_components(helper.native());
   std::vector<std::string> updates = path_components(options.data_root.native());
   updates.emplace_back("updates");
-  if (!helper_folder || *helper_folder != updates) return "更新助手位置无效";
+  if (!helper_folder || *helper_folder != updates) {
+    log_update("running from \"" + helper.native() + "\", expected in \"" +
+               (options.data_root / "updates").native() + "\"");
+    return "更新助手位置无效";
+  }
   auto target_folder = parent_components(options.target.native());
   if (!target_folder) return "更新目标目录无效";
   target_folder->emplace_back("QuillmarData");
   if (*target_folder != path_components(options.data_root.native())) {
+    log_update("target \"" + options.target.native() + "\" does not match data root \"" +
+               options.data_root.native() + "\"");
     return "更新目标不属于当前 Quillmar 目录";
   }
   auto bytes = read_whole_file(helper);
-  if (!bytes) return "无法读取更新文件";
-  if (sha256_hex(*bytes) != ascii_lowercase(options.expected_sha256)) {
+  if (!bytes) {
+    log_update("cannot read \"" + helper.native() + "\"");
+    return "无法读取更新文件";
+  }
+  const std::string found = sha256_hex(*bytes);
+  const std::string expected = ascii_lowercase(options.expected_sha256);
+  if (found != expected) {
+    log_update("SHA-256 of \"" + helper.native() + "\" is " + found + ", expected " + expected);
     return "更新文件校验失败";
   }
   return verify_update_signature(helper);
@@ -195,13 +226,21 @@
   const fs::path root = platform::temp_dir() / "QuillmarData";
   if (::mkdir(root.c_str(), 0700) == 0) {
     // The umask may have narrowed it further.
-    if (::chmod(root.c_str(), 0700) != 0) return std::nullopt;
+    if (::chmod(root.c_str(), 0700) != 0) {
+      log_step_failure("cannot set the mode of", root, errno);
+      return std::nullopt;
+    }
   } else if (errno != EEXIST) {
+    log_step_failure("cannot create", root, errno);
     return std::nullopt;
   }
   struct stat st;
-  if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 07777) != 0700) {
+  if (::lstat(root.c_str(), &st) != 0) {
+    log_step_failure("cannot inspect", root, errno);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
+    log_update("not a directory of this user with mode 0700: \"" + root.native() + "\"");
     return std::nullopt;
   }
   return root;
@@ -210,25 +249,40 @@
 void write_update_status_file(const fs::path& data_root, std::string_view file_name,
                               std::string_view text) {
   const fs::path folder = data_root / "updates";
-  if (platform::create_private_directories(folder) != 0) return;
+  if (const int error = platform::create_private_directories(folder); error != 0) {
+    log_step_failure("cannot create", folder, error);
+    return;
+  }
   const fs::path file = folder / file_name;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  write_all(fd, text);
+  if (fd < 0) {
+    log_step_failure("cannot open", file, errno);
+    return;
+  }
+  if (!write_all(fd, text)) log_step_failure("cannot write", file, errno);
   ::close(fd);
 }
 
 void record_update_failure(const fs::path& data_root, const std::optional<fs::path>& target,
                            std::string_view message) {
-  ::unlink((data_root / "updates" / kUpdateStatusFile).c_str());
+  const fs::path status_file = data_root / "updates" / kUpdateStatusFile;
+  if (::unlink(status_file.c_str()) != 0 && errno != ENOENT) {
+    log_step_failure("cannot delete", status_file, errno);
+  }
   write_update_status_file(data_root, kUpdateErrorFile, message);
-  if (target && regular_file_at(*target)) start_update_target(*target);
+  if (!target) return;
+  if (!regular_file_at(*target)) {
+    log_update("target not started, no regular file at \"" + target->native() + "\"");
+    return;
+  }
+  start_update_target(*target);
 }
 
 bool run_update_helper_if_requested(const std::vector<std::string>& args) {
   if (!has_argument(args, kApplyUpdateSwitch)) return false;
   auto options = read_update_helper_options(args);
   if (!options) {
+    log_update("options refused: " + options.error());
     if (auto root = fallback_update_data_root()) {
       record_update_failure(*root, std::nullopt, options.error());
     }
@@ -236,7 +290,9 @@
   }
   // The replacement of the target would follow a passed signature check,
   // which this platform never gives, so it is not part of this build.
-  record_update_failure(options->data_root, options->target, update_check_failure(*options));
+  const std::string failure = update_check_failure(*options);
+  log_update("stopped: " + failure);
+  record_update_failure(options->data_root, options->target, failure);
   return true;
 }
 
